After "Save as new name", the status bar says "Saved as …" even when the user has typed figures on "2. General Information" that are still unsaved. Those belong to the plant file, which the copy does not write, so the user can wrongly believe they are safe. The message should say how many such figures are not saved yet. With none unsaved, its text should stay as it is.

workOnCopy() ends by putting one fixed sentence in the status bar: "Saved as %1. You are now working on %1." It says this whatever the boxes hold. A copy consists of the equipment's own files, which are input files 2, 3 and 4 plus results and pricing where they apply. The boxes of "2. General Information" belong to the plant file, which all equipment shares. If the user changes the rent there and then saves under a new name, the message reports success although the new rent is in no file.

One alternative is to call savePlantBoxes() as part of Save As, but I reject it. The plant file is shared, so writing it would change the basis of the original equipment as well, and Save As is meant to leave the original alone. A message box would interrupt a step that has succeeded. The wrong claim is made in the status bar, so I correct it there. unsavedPlantBoxes() already gives what I need: the plant-wide boxes the user has typed into whose text differs from the plant file. I only need the size of that list.

The wording goes into a small helper, copiedNote(), next to refusal(), so that the texts for a refused copy and a finished copy stand together. It has three cases. Zero unsaved figures gives the present sentence character for character, which also keeps its translation key. One figure gets a singular sentence and more than one a sentence with the number. I write the singular out because a %n text without a loaded translation would show "figure(s)". In the plural case both values go into a single arg() call. With chained calls, an equipment name that itself contains "%2" would have that part replaced by the number.

Take a copy named "Press B" made while the rent and the power price are typed but unsaved. The present line shows: Saved as Press B. You are now working on Press B. The new code shows: Saved as Press B, but 2 figures typed on "2. General Information" are not saved yet. You are now working on Press B. With nothing unsaved on that tab, both give the first text.

unsavedPlantBoxes() returns an empty list when the plant file cannot be read, so in that case the message stays as it is today. I accept that, because there is then nothing to compare the boxes with. The message about a failed handover::writeName() still comes before the status text. A test should make a copy with zero, one and two changed plant boxes and compare the whole status text each time. It should also check that the plant file is untouched afterwards, and use a name containing "%2" in the plural case. I expect existing checks of the status text to hold, since they probably make their copies without typing plant figures.

@@ -36,6 +36,23 @@
         break;
     }
     return {};
+}
+
+// What the status bar says once the copy is made. The boxes of "2. General Information" belong to the
+// plant file, which all equipment shares and a copy leaves alone: figures typed there and not yet
+// saved are still unsaved afterwards, and the user is told so.
+QString copiedNote(const QString& name, qsizetype unsavedPlantFigures)
+{
+    if (unsavedPlantFigures == 0)
+        return FrmTab::tr("Saved as %1. You are now working on %1.").arg(name);
+    if (unsavedPlantFigures == 1)
+        return FrmTab::tr("Saved as %1, but one figure typed on \"2. General Information\" is not saved yet. "
+                          "You are now working on %1.")
+            .arg(name);
+    // both put in at once, so that a "%2" within the name stays as it is
+    return FrmTab::tr("Saved as %1, but %2 figures typed on \"2. General Information\" are not saved yet. "
+                      "You are now working on %1.")
+        .arg(name, QString::number(unsavedPlantFigures));
 }
 
 } // namespace
@@ -132,7 +149,7 @@
     showNameOnEveryTab();
     if (const StoreResult written = handover::writeName(m_platform.folder(), name); !written.ok())
         m_platform.messages().tell(written.error);
-    statusBar()->showMessage(tr("Saved as %1. You are now working on %1.").arg(name));
+    statusBar()->showMessage(copiedNote(name, unsavedPlantBoxes().size()));
 }
 
 } // namespace forms
